The fuzz tests for the settings and options files cover a few edge cases and random lines, but no input begins as a complete file that was then damaged. An interrupted save or a slip in hand editing leaves exactly that: a file cut short, or one with a line lost, repeated or out of place. Please run both tests over such damaged copies as well, with the present inputs unchanged. A failure in either test should also say by name which input caused it, because the opening bytes cannot tell similar files apart.

Inputs returns a plain vector of strings made of two groups: eight fixed edge cases and the random files that the loop appends with out.push_back(s). Both tests walk over that vector, write each string to disk under the real file name and read it back. That is a sound frame for a fuzz test, so I want to keep it and widen what goes through it.

The gap is in the kind of damage. The fixed cases are extremes, such as an empty file, a lone NUL or a 300000-digit number, and the random files are assembled from unrelated pieces. None of them starts from a complete, well-formed file. The likeliest damage in real use is a good file that lost its tail in an interrupted save, or one in which somebody deleted, repeated or moved a line. A reader that relies on line order, or on a value being complete, is best tested with those files.

The second weakness is the labelling. In the settings test a failure of most checks carries where, which is bytes.substr(0, 60). That works while inputs begin differently. Two copies of one file that are cut at byte 200 and byte 201 begin with the same 60 bytes, so the label could not say which of them failed. The options loop head sets up no label at all. Adding many near-identical inputs without fixing this would make a failure harder to trace, so the two needs belong together.

I therefore give every input a name next to its bytes, in a small struct called FuzzCase. The fixed cases already have descriptions, but these sit in a comment above the list, where a failure message cannot use them. Turning that comment into the names puts the information where it helps and removes the need to match comment and list by position. The random files are named by their index, which is stable because the seed is fixed.

To report the name I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every assertion, as where is streamed now, but then any assertion that omits it reports no input. The trace covers every failure raised during that iteration, including the ASSERT lines, and it ends with the iteration. I keep where in the settings test, because the beginning of the content is still useful beside the name. Only its comment changes, since the name now does the identifying.

The damage itself comes from one function, DamagedCopies, which takes a whole file and returns the variants. It first adds the undamaged file, so that the starting point has to pass the same checks. Then it adds a copy cut to each length from 1 up to one byte less than the full size. Length 0 is left out because the fixed list already has the empty file. Finally, for each line in turn, it adds a copy with that line missing, one with it doubled and one with it moved to the end.

I considered picking random cut points from the generator in Inputs. Files this small do not need sampling, and cutting at every byte includes the awkward places: inside a key, straight after an equals sign, halfway through a number and between CR and LF. Leaving the generator alone also has a benefit of its own. The damaged copies are appended after the random loop and draw nothing from rng, so the 150 random files keep the bytes they have today.

The line splitting needs care at one point. Each line keeps its line end, so that before, line and after always join to the original. If the last line has no newline, find returns npos, and adding 1 to that would wrap to 0. The loop would then restart at the beginning and never finish. I handle that case explicitly by letting the line run to whole.size(). Moving the last line to the end reproduces the undamaged file, which is redundant but harmless, so I add no special case for it.

The whole settings file should come from the program rather than from a copy typed into the test, because a typed copy would drift when the format grows. WholeSettingsFile writes three lines that set FontSize to 9.75, DataTop to 125.5 and NumberOfDays to 31, reads them with ReadSettings and lets WriteSettings replace the file. What it returns is whatever the writer considers complete. WriteSettings is checked there with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string.

For the options I write the file directly, because it needs only twelve numbers, one to a line. I choose values with different shapes: a sign, a decimal point first, leading spaces, minus zero, exactly seven characters and, in the last line, eight characters. The name of the options test speaks of seven characters, so a line just over that length deserves a place. Crlf from the test helper header joins the lines, which keeps the list readable.

A concrete case shows the difference. The options file begins with 1, 23 and -51 on its first three lines. Today no input is derived from such a file. With the new inputs, the copy named "file cut to 4 bytes" holds 1, CR, LF and 2, so the second number has lost its last digit and its line end. The copy named "file with line 2 missing" has -51 directly after 1, and every later number moves up by one line.

The size stays modest. The twelve option lines take 47 characters plus 24 for the line ends, so 71 bytes. That gives one undamaged file, 70 cuts and 36 line variants, or 107 inputs on top of the present 158. The settings file is probably longer, so its share will be larger, but each input still costs only a few small files in a temporary folder. I do not expect the running time to matter.

I add no new expectation about what a damaged file must read as. It is tempting to require that a cut file keeps every value before the cut, but that depends on details of the readers that still have to be checked, such as how they treat an unfinished last line. The existing checks on bounds and on the write-and-read cycle are meant for arbitrary bytes, so they apply to the new inputs as they stand.

Because Inputs now needs the whole file, it takes it as a parameter, and each test passes its own: the settings test the written settings file, the options test the twelve lines. The function lives in the unnamed namespace, so the two loops are its only possible callers. The comment at the top of the file describes the inputs in detail, so it has to mention the damaged copies and the names as well. No check in either test is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged settings and options file contents through the readers, then checks that the
  * results stay within bounds and survive a write-and-read cycle. Inputs builds a fixed list of
- * edge cases plus 150 seeded random files. Their lines mix raw bytes, known keys with awkward
- * values, keys followed by digit soup, and indented numbers. The settings test reads each input as
+ * edge cases, 150 seeded random files, and damaged copies of one whole file: cut short at every
+ * byte, or with one line missing, doubled or moved to the end. The random lines mix raw bytes,
+ * known keys with awkward values, keys followed by digit soup, and indented numbers. Every input
+ * has a name, which a failure reports. The settings test reads each input as
  * NOVASTRA.INI, checks bounds and the fields it must not touch, then writes, rereads and rewrites.
  * The options test reads OPTIONS.OPT the same way, then saves it back through the editor text.
  */
@@ -22,10 +24,41 @@
 namespace novastra {
 namespace {
 
+using testing_support::Crlf;
 using testing_support::TempFolder;
 
-// Byte soups of the kinds a damaged or hand-edited file holds.
-std::vector<std::string> Inputs() {
+// The content of one input file and the name that a failure reports for it.
+struct FuzzCase {
+  std::string name;
+  std::string bytes;
+};
+
+// Copies of a whole file with the damage of an interrupted save or a slip in hand editing: cut
+// short at every byte, and with each line in turn missing, doubled or moved to the end.
+std::vector<FuzzCase> DamagedCopies(const std::string& whole) {
+  std::vector<FuzzCase> out;
+  out.push_back({"undamaged file", whole});
+  for (std::string::size_type n = 1; n < whole.size(); ++n)
+    out.push_back({"file cut to " + std::to_string(n) + " bytes", whole.substr(0, n)});
+  int number = 1;
+  for (std::string::size_type from = 0; from < whole.size(); ++number) {
+    // A line keeps its line end; a last line without one runs to the end of the file.
+    const auto newline = whole.find('\n', from);
+    const auto end = newline == std::string::npos ? whole.size() : newline + 1;
+    const std::string before = whole.substr(0, from);
+    const std::string line = whole.substr(from, end - from);
+    const std::string after = whole.substr(end);
+    const std::string label = "file with line " + std::to_string(number);
+    out.push_back({label + " missing", before + after});
+    out.push_back({label + " doubled", before + line + line + after});
+    out.push_back({label + " moved to the end", before + after + line});
+    from = end;
+  }
+  return out;
+}
+
+// Byte soups of the kinds a damaged or hand-edited file holds, then the damaged copies of whole.
+std::vector<FuzzCase> Inputs(const std::string& whole) {
   // The fixed seed gives every run the same inputs, so a failure can be repeated.
   std::mt19937 rng(20090101);
   auto byte = [&rng] { return static_cast<char>(rng() & 0xFF); };
@@ -37,13 +70,15 @@
   const char* values[] = {"0", "-0", " 7.74", "7.75", "-1", "1e308", "99999", "-99999",
                           "32767.5", "-32768.5", "Yes", "Helio", "Mean", ".", "-", "\t5",
                           "366", "367", "0.4", "Sidereal", "Ayanamsa", "No Display"};
-  // The fixed cases are an empty file, a lone NUL, only line ends, a bare CR, a bare "=", a
-  // 300000-digit number, a key with a 500-digit value, and a 70000-character line before a valid
-  // one.
-  std::vector<std::string> out = {"", std::string(1, '\0'), "\r\n\r\n\r\n", "\r", "=",
-                                  std::string(300000, '9'),
-                                  "FontSize= " + std::string(500, '9') + "\r\nDataTop= 5",
-                                  std::string(70000, 'x') + "\r\nDataTop= 5"};
+  std::vector<FuzzCase> out = {
+      {"empty file", ""},
+      {"lone NUL", std::string(1, '\0')},
+      {"only line ends", "\r\n\r\n\r\n"},
+      {"bare CR", "\r"},
+      {"bare =", "="},
+      {"300000-digit number", std::string(300000, '9')},
+      {"key with a 500-digit value", "FontSize= " + std::string(500, '9') + "\r\nDataTop= 5"},
+      {"70000-character line before a valid one", std::string(70000, 'x') + "\r\nDataTop= 5"}};
   for (int n = 0; n < 150; ++n) {
     std::string s;
     // Between 0 and 29 lines are made, so some random files are empty.
@@ -68,14 +103,35 @@
       // About one line in three ends with a bare LF instead of CRLF.
       s += (rng() % 3 == 0) ? "\n" : "\r\n";
     }
-    out.push_back(s);
-  }
+    out.push_back({"random file " + std::to_string(n), s});
+  }
+  // These draw nothing from rng, so the random files do not depend on the whole file.
+  for (const FuzzCase& copy : DamagedCopies(whole)) out.push_back(copy);
   return out;
+}
+
+// A complete settings file in the form the program itself writes.
+std::string WholeSettingsFile() {
+  TempFolder dir;
+  dir.Write("NOVASTRA.INI", Crlf({"FontSize= 9.75", "DataTop= 125.5", "NumberOfDays= 31"}));
+  Settings s;
+  RunParameters p;
+  ReadSettings(dir.path(), s, p);
+  EXPECT_TRUE(WriteSettings(dir.path(), s, p));
+  return dir.Read("NOVASTRA.INI");
+}
+
+// Twelve option lines with numbers of different shapes; the last is longer than seven characters.
+std::string WholeOptionsFile() {
+  return Crlf({"1", "23", "-51", "10.5", "0", "1234567", "-12.345", "  7", ".5", "-0", "99999.9",
+               "12345678"});
 }
 
 TEST(FileFuzz, SettingsStayWithinTheirRulesAndRoundTrip) {
   TempFolder dir;
-  for (const std::string& bytes : Inputs()) {
+  for (const FuzzCase& input : Inputs(WholeSettingsFile())) {
+    SCOPED_TRACE(input.name);
+    const std::string& bytes = input.bytes;
     dir.Write("NOVASTRA.INI", bytes);
     Settings s;
     RunParameters p;
@@ -85,7 +141,7 @@
     p.MoonChangeOnly = true;
     p.Output = DataOutput::Declination;
     ReadSettings(dir.path(), s, p);
-    // The first 60 bytes of the input label each failure.
+    // The trace names the input; its first 60 bytes show how the content begins.
     const std::string where = bytes.substr(0, 60);
 
     EXPECT_TRUE(s.FontSize >= 7.75 && std::isfinite(s.FontSize)) << where;
@@ -117,8 +173,9 @@
 
 TEST(FileFuzz, OptionsAreNumbersFromSevenCharacters) {
   TempFolder dir;
-  for (const std::string& bytes : Inputs()) {
-    dir.Write("OPTIONS.OPT", bytes);
+  for (const FuzzCase& input : Inputs(WholeOptionsFile())) {
+    SCOPED_TRACE(input.name);
+    dir.Write("OPTIONS.OPT", input.bytes);
     RunOptions o;
     // Slot 0 is preset to 42 to show that reading never writes it; only slots 1 to 12 come from
     // the file.
